The suite that drives the test host from outside can be stalled by the host it checks. If the host's window thread stops answering while it handles `WM_COPYDATA`, `WM_BRING_TO_FRONT` or the request to minimise, the test program waits with no limit and never reports which case got stuck. A host that dies while handling copy data which should be ignored is also not noticed at that row. Make a host that goes silent fail its case within a bounded time, name the copy-data row that got no answer, and cover the silent host with a case of its own.

The copy-data case and the bring-to-front case both talk to the host with `SendMessageW`. That function returns only when the receiving window procedure has finished, and it has no time limit. The receiver is another process, and it is the program under test, so a defect in one of its handlers is exactly what these cases exist to find. If that defect is a hang, the test program hangs with it and prints nothing about the row or message it was sending.

The comment in `CloseHost` shows that this danger is already known in one place: `WM_CLOSE` is posted so that this process does not hang on the host's handling of it, and the wait for the exit has a time limit. The sends do not get the same care. `ShowWindow` with `SW_MINIMIZE` has a related problem, because for a window of another thread it can wait for that thread to handle the change. The `WaitUntil` with its 20000 ms limit comes only after that call, so the limit is of no use if `ShowWindow` itself does not return.

There is a second, quieter weakness. The result of `SendMessageW` is thrown away in the copy-data loop. Take a row whose `lpData` is null and whose `passed` has no value. If the host crashes on it, the call returns, `expected` stays as it was, and the record file also stays as it was, so the `CHECK_EQ` for that row passes. Only a later check on the exit code can notice the crash, and by then the name of the row is lost.

Posting instead of sending is not an option for these two messages. `WM_COPYDATA` has to be sent, because its data is only valid during the call, and the loop reads the record right after the return. The bring-to-front case likewise checks `IsIconic` and `IsWindowVisible` immediately after the message, so it relies on the handling being complete. What I need is a send that still waits for the handling, but only up to a limit, and `SendMessageTimeoutW` does precisely that.

I put it in a small helper, `SendWithin`, next to `CloseHost`. It returns true when the host has handled the message and false otherwise. The default limit is 60000 ms, which is the default that `Child::Wait` already uses, so a slow machine gets as much patience here as it does when a process ends. The host's own return value is not used today, so the helper does not hand it on. It has no parameter for `wparam` either, because both messages pass 0 there.

The flags need some thought. `SMTO_NORMAL` keeps the calling thread able to receive messages sent to its own windows while it waits, which is how `SendMessageW` behaves. This matters in the bring-to-front case, where the window in front belongs to this thread and may be sent activation messages while the host raises itself; `SMTO_BLOCK` would get in the way of that. `SMTO_ERRORONEXIT` makes the call fail when the window or its thread goes away during the handling, so a crash is reported as a failure and is not mistaken for an answer. I leave out `SMTO_ABORTIFHUNG`, since it lets the system's own idea of a hung window cut the limit short, and a host under heavy load could look hung without being so.

In the copy-data loop a failed send ends the case. Suppose the host hangs in its handler on a row of 300 digits. Under the present lines, `SendMessageW` never returns and the output stops there. With the new lines, `SendWithin` gives false after 60000 ms, the check is reported, the row's `what` text is printed, and the case returns. Going on would make no sense, because each remaining row could wait out the same limit against the same stuck host. The `Child` object terminates a process that still runs when it is destroyed, so nothing is left behind.

For the other example, the null `lpData` on which the host dies, the present lines accept the row as correct. With the new lines the send returns 0, so `SendWithin` is false and the failure carries the name of that very row. When the host does handle the message, the send succeeds whatever value the handler returns, so a healthy host passes just as it does now.

In the bring-to-front case I replace `ShowWindow` with `ShowWindowAsync`, which hands the request over without waiting for it to be carried out. The existing `WaitUntil` on `IsIconic` already covers the delay until the host has minimised its window, so the check after it means the same as before. If the bring-to-front message then gets no answer, the case has to destroy `other` before it returns, because that window belongs to the test process and would otherwise stay on the desktop while later cases run.

The new behaviour deserves a case of its own, because with a healthy host the time limit is never reached. I considered a special mode of the test host that blocks in a handler, but that would need a change to the host program. Suspending the thread that owns the host's window gives the same silence from outside, using `OpenThread`, `SuspendThread` and `ResumeThread`.

That case sends `WM_NULL`, which asks for nothing except an answer. It first expects success, then suspends the thread and expects false with a limit of 500 ms, and after the resume expects success again. The last send shows that the host was alive throughout, so the false in the middle came from its silence and not from its end. The suspend counts are checked as well, 0 before the suspend and 1 before the resume, so the case cannot pass without a real suspension.

I do not compare the elapsed time with a tight bound, since that would depend on the load of the machine. A final `CloseHost` that gives exit code 0 shows that the suspension has done the host no lasting harm. The comment at the top of the file should also mention the limit, since it is now part of how this suite treats its host.

@@ -1,6 +1,7 @@
 // The test host program from outside, as other programs meet it: its start-up and exit codes,
 // WM_COPYDATA and WM_BRING_TO_FRONT from this process, and the newest-instance rule among copies,
-// also for two started 50 ms apart.
+// also for two started 50 ms apart. The sends and waits here have a time limit, so a host that stops
+// answering fails its case and does not hold up the suite.
 #include "check.h"
 #include "win32_test_support.h"
 
@@ -48,6 +49,17 @@
         if (key == name)
             values.push_back(value);
     return values;
+}
+
+// Sends a message and waits until the host has handled it, but not for ever: false when there is no
+// answer within the limit, or when the window or its thread ends first. What the host returns is
+// not looked at.
+bool SendWithin(HWND window, UINT message, LPARAM lparam, UINT timeoutMs = 60000) {
+    // SMTO_NORMAL lets messages sent to this thread's own windows through meanwhile, as
+    // SendMessageW does. SMTO_ABORTIFHUNG is left out, because a host that is only slow under load
+    // could be taken for a hung one before the limit is over.
+    return SendMessageTimeoutW(window, message, 0, lparam, SMTO_NORMAL | SMTO_ERRORONEXIT, timeoutMs,
+                               nullptr) != 0;
 }
 
 // Asks the host to close, as its title bar would; the destruction ends the message loop.
@@ -147,9 +159,14 @@
         // "12345" with size 5 gets 6 bytes.
         buffer.resize(std::max<size_t>(buffer.size(), row.size) + 1);
         COPYDATASTRUCT data{0x5A5A, row.size, row.null ? nullptr : buffer.data()};
-        // WM_COPYDATA has to be sent, since the data is only valid during the call. The return
-        // also means that the host has handled it, so the record can be read at once.
-        SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        // WM_COPYDATA has to be sent, since the data is only valid during the call. Success also
+        // means that the host has handled it, so the record can be read at once.
+        if (!CHECK(SendWithin(window, WM_COPYDATA, reinterpret_cast<LPARAM>(&data)))) {
+            // The case ends here, because the rows after this one could each wait out the limit
+            // against the same host. The destructor of host ends the process.
+            std::printf("  no answer to: %s\n", row.what);
+            return;
+        }
         if (row.passed)
             expected.push_back(*row.passed);
         if (!CHECK_EQ(Named(record, "SetCalling"), expected))
@@ -172,12 +189,17 @@
     HWND other = CreateWindowExW(0, L"STATIC", L"other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                  200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(other);
-    ShowWindow(window, SW_MINIMIZE);
+    // ShowWindow could wait without a limit for the host's thread; this only hands the request over.
+    ShowWindowAsync(window, SW_MINIMIZE);
     // The host minimises its window in its own process. Without this wait the message below could
     // meet a window that is not minimised yet, and the restore would go untested.
     CHECK(w32test::WaitUntil([&] { return IsIconic(window) != FALSE; }, 20000));
 
-    SendMessageW(window, marvik::win32::WM_BRING_TO_FRONT, 0, 0);
+    if (!CHECK(SendWithin(window, marvik::win32::WM_BRING_TO_FRONT, 0))) {
+        // The other window is this process's own and must not stay for the cases after this one.
+        DestroyWindow(other);
+        return;
+    }
     CHECK(!IsIconic(window));
     CHECK(IsWindowVisible(window));
     CHECK((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0);
@@ -241,4 +263,28 @@
     }
 }
 
+CASE("a host that does not answer fails a send after the limit, and answers again later") {
+    FreshRecord(L"silent");
+    auto host = w32test::Start(CopyHost(L"silent", L"silent-host.exe"));
+    REQUIRE(host != nullptr);
+    HWND window = w32test::WaitHostWindow(host->Id());
+    REQUIRE(window != nullptr);
+    // WM_NULL asks for nothing but an answer.
+    CHECK(SendWithin(window, WM_NULL, 0));
+
+    // With its window's thread suspended, the host is as silent as one that hangs in a handler.
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr));
+    REQUIRE(thread != nullptr);
+    // Both calls give the suspend count from before, so the 1 below shows that the thread really
+    // was suspended during the send.
+    CHECK_EQ(SuspendThread(thread), DWORD(0));
+    CHECK(!SendWithin(window, WM_NULL, 0, 500));
+    CHECK_EQ(ResumeThread(thread), DWORD(1));
+    CloseHandle(thread);
+
+    // The host was alive all the time: the send above failed for its silence, not for its end.
+    CHECK(SendWithin(window, WM_NULL, 0));
+    CHECK_EQ(CloseHost(window, *host), DWORD(0));
+}
+
 CHECK_MAIN
